The Eleventy adapter tests cover only part of what the conversion pipeline relies on. The test for optional members checks six of them and mixes in one that the adapter does provide. Please extend the tests to cover page placement, search pages, asset renames, paginated sections and HTML-valued fields. They should also cover section list and landing templates under a custom layouts folder, loops requested through the engine interface, and asset paths turned into URLs. Otherwise an accidental change in what the adapter leaves to the pipeline could go unnoticed. Existing checks must stay, and adapter behaviour must not change.

The place that needs the most work is `OffersNoOptionalMembers`. It asserts that `rewrite_asset_urls`, `layout_placeholder`, `content_placeholder`, `condition_open_close`, `moxal_link_url_expr` and `postprocess_output` give an empty optional. In the middle of these it also expects `format_bind_expr("title", false)` to give `{{ title | escape }}`, which is a member the adapter does provide. So the test name does not describe everything in its body, and the list of declined members is short.

`EngineAdapter` has many more optional members than those six. `EleventyAdapter` overrides some of them, such as `static_asset_path` and `format_bind_expr`, and inherits the base defaults for the rest. Each default is a decision: it tells the pipeline to apply its own fallback. If someone later overrides `section_list_targets` by mistake, a section's list page goes somewhere else, and none of the six checks notices.

I want the additional expectations to rest on what the class declaration fixes. `normalize_href_url_expr`, `verbatim_page_asset_url`, `landing_template_header` and `bind_holds_html` are not overridden, so they return `std::nullopt` for any argument. The same holds for the two section target members, `section_list_loop_name`, `complete_section_list`, `out_search_template` and `search_page_form`. These checks therefore pass with the adapter as it is, and they fail only when somebody changes what the adapter offers.

Some members answer with a plain bool instead of an optional: `converts_post_folders`, `loops_take_translated_names`, `set_asset_renames` and `begin_paginated_section`. For them, false is the way to say "not provided". The comment at the top of the file speaks only of an empty optional, so it has to mention false as well once these members are covered.

I could put every new assertion into `OffersNoOptionalMembers`, but a failure there would say little about which part of the contract broke. I prefer to group them by subject. The existing test keeps its name and the members that concern page text and links. A second test takes page placement and search pages, and a third takes the two calls that would change the adapter's state if it accepted them. The `format_bind_expr` check moves to a test of its own, so no assertion is lost and the old name becomes accurate for its body.

The placement members take a `SectionEntry`. Its `entry` pointer is null by default, and the struct allows that for a folder without a manifest entry, so setting `section` is enough and no JSON is needed. I ask for both `blog` and `_posts`, because the posts folder is the name with special handling in `eleventy_collection_name`. It is the likeliest candidate for a special case in placement too, and today both names give an empty optional.

For `set_asset_renames` and `begin_paginated_section`, the return value alone is half of the promise. An adapter that returned false but still stored the renames would mislead the pipeline. So after offering a rename from `assets/css/style.css` to `assets/css/main.css`, the test asks for the URL of the old path and expects `{{ "/assets/css/style.css" | url }}`. After `begin_paginated_section("blog")`, a loop with count 2 must still end in `limit: 2`.

Two optional members stay out: `replace_bind_node_for_bind` takes an `html::Node` and `landing_page_form` takes a `PageSpec`. The adapter header only forward-declares both types, so calling these members would pull parts of the HTML and page code into a test that needs neither. I think that cost outweighs two more default checks here.

The loop cases call `loop_open_close` on an `EleventyAdapter` object and leave out the scope. A default argument of a virtual function comes from the static type at the call, so these cases exercise the default written in `EleventyAdapter` and not the one in `EngineAdapter`. Both are `LoopScope::teaser` today. Repeating the call through an `EngineAdapter&`, once without a scope and once with `LoopScope::teaser`, ties both declarations to the same expected text. I leave the `full_list` and `paginated` scopes alone, because their exact output would have to be checked against the implementation first.

The custom layouts folder has a similar gap. With `EleventyAdapter custom("theme-layouts")`, the present lines check the home template and the single template for `docs`. If the list template had `_layouts` written into it, those two lines would still pass. With the new expectations, `out_section_list_template("docs")` must give `theme-layouts/docs_section_list.liquid` and `out_landing_template("Spring-Sale")` must give `theme-layouts/Spring-Sale.liquid`. The public accessor `layouts_dir` is checked for the default and the custom adapter as well.

For assets, `static_asset_path` is documented as producing the path that `asset_url_expr` takes, so the pair deserves a check in combination. The folder `vendor` with `x.js` gives `assets/vendor/x.js`, and this must become `{{ "/assets/vendor/x.js" | url }}`. The folder `Assets` with `img/a.jpg` must lead to `/assets/img/a.jpg` in the same form. I assert that each optional holds a value before dereferencing it, so an empty answer fails the test cleanly.

A few smaller links are worth fixing in the same way. `wrap_main` is compared with front matter spelled out in the test, while the header offers `kEleventyBaseFrontMatter` as the front matter of the theme's layouts. One more case builds the expectation from that constant, so the two cannot drift apart. Likewise, `eleventy_collection_name` is checked alone, and a loop over `_posts`, `Blog` and ` News ` should walk the collection under exactly the name it returns.

In the bind test, the last lines replace `item` with `post` for a title and an address only. A date skips the data level, and an unknown key is lower-cased and read from it, so `post.date` and `post.data.hero_subtitle` complete the set for a different loop variable. The escaped form is also checked for the expression of a loop entry: `item.data.title` becomes `{{ item.data.title | escape }}`.

The new code names `SectionEntry`, `LoopScope`, `AssetRenames`, `std::optional` and `std::string` directly, so the file should include the headers that declare them instead of depending on what the adapter header brings in. Everything else stays within the test file: no production code changes, and the existing expectations keep their values.

@@ -3,11 +3,18 @@
  * whole strings. Bind keys become expressions on a loop entry or on the page, loops become a
  * reversed collection with a limit, and template names become files under the layouts folder. The
  * adapters here need no files on disk and no calls in a set order; the only setting passed in is
- * the layouts folder. Members for which the adapter has nothing to offer return an empty optional.
+ * the layouts folder. Members for which the adapter has nothing to offer return an empty optional,
+ * or false where the answer is a plain bool, and the pipeline then applies its own fallback.
  */
 #include "core/engines/eleventy/eleventy_adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+#include "core/engines/engine_adapter.h"
+#include "core/engines/section_entry.h"
 
 namespace moxal {
 namespace {
@@ -58,6 +65,9 @@
     // Another loop variable takes the place of `item`.
     EXPECT_EQ(adapter.expr_for_bind("title", std::string("post")), "post.data.title");
     EXPECT_EQ(adapter.expr_for_bind("url", std::string("post")), "post.url");
+    EXPECT_EQ(adapter.expr_for_bind("date", std::string("post")), "post.date");
+    EXPECT_EQ(adapter.expr_for_bind("Hero_Subtitle", std::string("post")),
+              "post.data.hero_subtitle");
 }
 
 TEST(EleventyAdapter, LoopsIterateCollections) {
@@ -87,6 +97,14 @@
         SCOPED_TRACE(c.section);
         EXPECT_EQ(adapter.loop_open_close(c.section, c.count, std::string("item")),
                   TextPair(c.open, "{% endfor %}"));
+        // The pipeline holds an EngineAdapter, and a default argument comes from the static type of
+        // the object. The default scope declared there must therefore be the teaser as well.
+        EngineAdapter& engine = adapter;
+        EXPECT_EQ(engine.loop_open_close(c.section, c.count, std::string("item")),
+                  TextPair(c.open, "{% endfor %}"));
+        EXPECT_EQ(
+            engine.loop_open_close(c.section, c.count, std::string("item"), LoopScope::teaser),
+            TextPair(c.open, "{% endfor %}"));
     }
     // The helper variable takes its name from the loop variable, entry_newest here, so loops with
     // different variables do not overwrite each other's list.
@@ -105,6 +123,13 @@
     // case: "Assets" gives assets/img/a.jpg and not assets/assets/img/a.jpg.
     EXPECT_EQ(adapter.static_asset_path("vendor", "x.js"), "assets/vendor/x.js");
     EXPECT_EQ(adapter.static_asset_path("Assets", "img/a.jpg"), "assets/img/a.jpg");
+    // asset_url_expr takes the path that static_asset_path gives, so the two are checked together.
+    const std::optional<std::string> script = adapter.static_asset_path("vendor", "x.js");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(adapter.asset_url_expr(*script), "{{ \"/assets/vendor/x.js\" | url }}");
+    const std::optional<std::string> image = adapter.static_asset_path("Assets", "img/a.jpg");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(adapter.asset_url_expr(*image), "{{ \"/assets/img/a.jpg\" | url }}");
     // The order of the branches matters: the home page shows the site title alone even if it has a
     // title of its own.
     EXPECT_EQ(adapter.head_title_template(),
@@ -125,6 +150,11 @@
     EXPECT_EQ(custom.out_home_template(), "theme-layouts/home.liquid");
     EXPECT_EQ(custom.out_section_single_template("docs"),
               "theme-layouts/docs_section_single.liquid");
+    EXPECT_EQ(custom.out_section_list_template("docs"), "theme-layouts/docs_section_list.liquid");
+    EXPECT_EQ(custom.out_landing_template("Spring-Sale"), "theme-layouts/Spring-Sale.liquid");
+    // The folder can also be read back from the adapter.
+    EXPECT_EQ(defaults.layouts_dir(), "_layouts");
+    EXPECT_EQ(custom.layouts_dir(), "theme-layouts");
 }
 
 TEST(EleventyAdapter, WrapMainNamesTheBaseLayout) {
@@ -134,6 +164,18 @@
     // inner spaces.
     EXPECT_EQ(adapter.wrap_main("\n <main>{{ .Content }}{{.Content}}</main> \n"),
               "---\nlayout: base.liquid\n---\n<main>{{ content }}{{ content }}</main>\n");
+    // The shared constant holds the same front matter, and markup without a placeholder follows it
+    // as written.
+    EXPECT_EQ(adapter.wrap_main("<main>Hello</main>"),
+              std::string(kEleventyBaseFrontMatter) + "<main>Hello</main>\n");
+}
+
+TEST(EleventyAdapter, BoundTextIsPrintedEscaped) {
+    EleventyAdapter adapter;
+    EXPECT_EQ(adapter.format_bind_expr("title", false), "{{ title | escape }}");
+    // The expression for a loop entry goes through the same filter.
+    const std::string in_loop = adapter.expr_for_bind("title", std::string("item"));
+    EXPECT_EQ(adapter.format_bind_expr(in_loop, false), "{{ item.data.title | escape }}");
 }
 
 TEST(EleventyAdapter, OffersNoOptionalMembers) {
@@ -143,11 +185,51 @@
     EXPECT_FALSE(adapter.rewrite_asset_urls());
     EXPECT_FALSE(adapter.layout_placeholder());
     EXPECT_FALSE(adapter.content_placeholder());
-    // Bound text is printed escaped.
-    EXPECT_EQ(adapter.format_bind_expr("title", false), "{{ title | escape }}");
     EXPECT_FALSE(adapter.condition_open_close("featured"));
     EXPECT_FALSE(adapter.moxal_link_url_expr("about.html"));
+    EXPECT_FALSE(adapter.normalize_href_url_expr("about.html"));
+    EXPECT_FALSE(adapter.verbatim_page_asset_url("assets/css/style.css", "landing.html"));
+    EXPECT_FALSE(adapter.landing_template_header("Spring-Sale"));
     EXPECT_FALSE(adapter.postprocess_output("x"));
+    // No field is announced as HTML, so the pipeline treats these as text.
+    EXPECT_FALSE(adapter.bind_holds_html("title"));
+    EXPECT_FALSE(adapter.bind_holds_html("summary"));
+}
+
+TEST(EleventyAdapter, LeavesPagePlacementToThePipeline) {
+    EleventyAdapter adapter;
+    // "_posts" is asked beside an ordinary section because its collection name is a special case;
+    // its pages are not.
+    for (const char* section : {"blog", "_posts"}) {
+        SCOPED_TRACE(section);
+        SectionEntry entry;
+        entry.section = section;
+        EXPECT_FALSE(adapter.section_list_targets(entry));
+        EXPECT_FALSE(adapter.section_single_targets(entry));
+        EXPECT_FALSE(adapter.section_list_loop_name(entry));
+        EXPECT_FALSE(adapter.complete_section_list("<ul></ul>", entry));
+    }
+    // These two return a plain bool, where false stands for "not provided".
+    EXPECT_FALSE(adapter.converts_post_folders());
+    EXPECT_FALSE(adapter.loops_take_translated_names());
+    // Search pages are only converted when a template is named for them.
+    EXPECT_FALSE(adapter.out_search_template());
+    EXPECT_FALSE(adapter.search_page_form());
+}
+
+TEST(EleventyAdapter, DeclinesAssetRenamesAndPaginatedSections) {
+    EleventyAdapter adapter;
+    // false means that the adapter did not take the call, so the text it writes afterwards must be
+    // the same as without the call.
+    const AssetRenames renames = {{"assets/css/style.css", "assets/css/main.css"}};
+    EXPECT_FALSE(adapter.set_asset_renames(renames));
+    EXPECT_EQ(adapter.asset_url_expr("assets/css/style.css"),
+              "{{ \"/assets/css/style.css\" | url }}");
+    EXPECT_FALSE(adapter.out_paginated_section_list_template("blog"));
+    EXPECT_FALSE(adapter.begin_paginated_section("blog"));
+    EXPECT_EQ(adapter.loop_open_close("blog", 2, std::string("item")).first,
+              "{% assign item_newest = collections.blog | reverse %}"
+              "{% for item in item_newest limit: 2 %}");
 }
 
 TEST(EleventyAdapter, CollectionNames) {
@@ -156,6 +238,14 @@
     EXPECT_EQ(eleventy_collection_name("_posts"), "posts");
     EXPECT_EQ(eleventy_collection_name("posts"), "posts");
     EXPECT_EQ(eleventy_collection_name(" News "), "News");
+    // A loop walks the collection under exactly the name that the function returns.
+    EleventyAdapter adapter;
+    for (const char* section : {"_posts", "Blog", " News "}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(adapter.loop_open_close(section, 5, std::string("item")).first,
+                  "{% assign item_newest = collections." + eleventy_collection_name(section) +
+                      " | reverse %}{% for item in item_newest limit: 5 %}");
+    }
 }
 
 }  // namespace
